In the effects spawn tests, the checks in the kind table loop each attach the row's kind by hand, while the extra checks of a row name it through a separate trace. The loop over the two sprite table setups for markers names nothing, so a failure there does not say which setup broke. Failures in both loops should identify their case uniformly, without the repetition and with the checks themselves unchanged.

The loop over `cases` has two ways of saying which row failed. Every direct check streams `c.kind` into its own message, and the `c.more` call sits in a block with a `SCOPED_TRACE` that builds "kind " plus the number. The suffix is pure repetition, and a check added to this loop later loses its row if its author forgets it. The loop over `sheet` has the opposite problem: it runs the same body for false and true and has no trace, so a check that fails in the body and does not depend on `sheet` in its text reads the same in both passes.

GoogleTest already has the right tool, and the `c.more` block uses it. A `SCOPED_TRACE` at the top of the loop body covers everything up to the end of that iteration, including assertions that run inside the `c.more` lambdas. With the trace there, the streamed kinds and the inner block have no further purpose, and the call shrinks to a plain `if (c.more) c.more(e);`. The `sheet` loop gets the same treatment, with a text that says whether sprite 65 has an entry.

I also consider moving the row checks into a helper function, but that changes behaviour. `ASSERT_TRUE(slot)` returns from the function it stands in, and the comment above it says that a failure ends the test and leaves the later rows untried. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next row. A parameterised test would change that flow as well, and it would rename the cases. Keeping the loop and moving only the trace avoids both.

Take kind 9, and suppose its `max_life` came out wrong. At present the failure message ends in a bare 9, which the reader has to recognise as a kind. With the trace at the top, the same failure carries "kind 9" in its trace section, exactly as a failure inside `c.more` for that row does today. For kind 24, which makes nothing, a changed free count now prints "24: the pool is not touched". Afterwards the message keeps "the pool is not touched", because that explains the check, and the number moves to the trace. In the marker loop, a failure in the first pass gains "no entry for sprite 65", and one in the second pass gains "an entry for sprite 65".

The compared values, their order and the early `continue` stay as they are, so a passing run is unaffected and only the failure text differs. The trace has to come before the world is made, so that anything reported while a row is being set up is attributed too. It is destroyed at the end of each iteration, including on `continue` and on the return from the fatal assertion, so no row's label reaches the next row or the full-pool checks after the loop. No new test is needed, since these loops are themselves the tests and their expectations do not move.

@@ -151,32 +151,31 @@
       {12, 12, 300, 0, false}, {40, 40, 300, 0, false}, {53, 53, 300, 0, false}, {61, 61, 300, 0, false},
   };
   for (const KindCase& c : cases) {
+    // Names the row in every failure below, those of its extra checks included.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     // A new world for each row keeps the slot and the random word the same whatever rows come
     // before.
     World w = make_test_world();
     const size_t free_before = w.g.free.size();
     const std::optional<uint16_t> slot = spawn_effect_of_kind(w, c.kind, kX, kY, kZ);
     if (!c.state) {
-      EXPECT_FALSE(slot) << c.kind;
-      EXPECT_EQ(w.g.free.size(), free_before) << c.kind << ": the pool is not touched";
+      EXPECT_FALSE(slot);
+      EXPECT_EQ(w.g.free.size(), free_before) << "the pool is not touched";
       continue;
     }
     // Must be an ASSERT because the slot is dereferenced next; a failure ends the test, and the
     // later rows are not tried.
-    ASSERT_TRUE(slot) << c.kind;
+    ASSERT_TRUE(slot);
     const Entity& e = thing(w.g, *slot);
-    EXPECT_EQ(e.class64, kClassEffect) << c.kind;
-    EXPECT_EQ(e.model65, c.kind) << c.kind;
-    EXPECT_EQ(e.f70, *c.state) << c.kind;
-    EXPECT_EQ(e.max_life, c.max_life) << c.kind;
-    EXPECT_EQ(e.act_life, c.act_life) << c.kind;
-    EXPECT_EQ(linked(w, *slot), c.in_cell) << c.kind;
-    EXPECT_EQ(e.x, kX) << c.kind;
-    if (c.more) {
-      SCOPED_TRACE("kind " + std::to_string(c.kind));
-      c.more(e);
-    }
-    EXPECT_EQ(ruv::test::check_pool_invariants(w.g), "") << c.kind;
+    EXPECT_EQ(e.class64, kClassEffect);
+    EXPECT_EQ(e.model65, c.kind);
+    EXPECT_EQ(e.f70, *c.state);
+    EXPECT_EQ(e.max_life, c.max_life);
+    EXPECT_EQ(e.act_life, c.act_life);
+    EXPECT_EQ(linked(w, *slot), c.in_cell);
+    EXPECT_EQ(e.x, kX);
+    if (c.more) c.more(e);
+    EXPECT_EQ(ruv::test::check_pool_invariants(w.g), "");
   }
   // A full pool makes nothing.
   World full = make_test_world({.pool_slots = 1});
@@ -228,6 +227,7 @@
 // its sprite, number 65.
 TEST(SimEffectSpawn, MarkersOfKinds40And54) {
   for (bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "an entry for sprite 65" : "no entry for sprite 65");
     World w = make_test_world();
     if (sheet) {
       // The filler of 1 x 1 makes a lookup at a wrong index show up in the sizes below.
